Every case of the field bar test that saves a task's name from the tool bar types the name once and then saves. Users also change their mind: they type one name, select it and type another before saving. Add cases for that, one with a longer name replaced and one using dead keys, so a leftover of the first name is caught.

Each `Typing` case today holds a text and a `deadKeys` flag. The loop body selects the whole name box with `SelectAcross`, checks the focus and the selection, types `typing.typed` once and clicks `Picture10(1)`, after which the file is read. Whatever the box held when a case starts was therefore already followed by a save in the case before it, or was there before the loop. No case replaces a name that was typed but never saved, although that is an ordinary way to use the field, and it is where the box and the project could disagree about which text came last.

I let a case carry an optional earlier name, `before`, which defaults to `nullptr`. The existing cases then keep their two values and their behaviour. Selecting, checking and typing move into an inner loop over `before` and `typed`, which skips a null entry. The earlier name thus goes through the same mouse and key events as the final one, and the focus and selection checks apply to both. A separate test would need its own project file and task and would repeat the choice between `TypeAtFocus` and `TypeWithDeadKeysAtFocus`. Calling `SetText` for the earlier name would be shorter, but it is the program's setter and not the user's typing, so it would miss the point.

The two new cases differ in length on purpose. In the first, "Malmö Gruß" is typed and then "Café" over it. If the second selection missed part of the box, some of the ten earlier characters would remain next to the four new ones. In the second, "Malmö" is followed by the longer "Crêpe Noë", both typed with dead keys, so that the replacement also passes through the input method. Under the present lines a case can only describe the last step: "Café" is typed over a name that has already been saved or that was there before the loop. With the new lines, "Malmö Gruß" is typed, selected across its full length and replaced, and the click on `Picture10(1)` comes only after that.

I also compare `name.Text()` with the Windows-1252 form of the text after each typing. Without this check, an earlier name that never reached the box would go unnoticed, and the case would quietly become a copy of a plain one. `Text()` holds Windows-1252 bytes, so the comparison goes through `Cp1252FromUtf8`. It applies to the existing cases as well and should hold there, because the box has to contain the typed name for the save to write it.

The trace message needs the earlier name too, since "Café" and "Crêpe Noë" now occur in several cases and a failure has to say which one it belongs to. The save, the reading of the file and its check stay outside the inner loop, so they run once per case and concern the name typed last. Nothing in the program itself has to change.

@@ -66,22 +66,33 @@
     struct Typing {
         const char* typed;
         bool deadKeys;
+        // A name typed first the same way and typed over before any save; nullptr for none.
+        const char* before = nullptr;
     };
     for (const Typing typing : {Typing{"Caf\xC3\xA9", false},
                                 {"Gru\xC3\x9F", false},
                                 {"Malm\xC3\xB6", false},
                                 {"5 \xE2\x82\xAC", false},
                                 {"Caf\xC3\xA9", true},
-                                {"Cr\xC3\xAApe No\xC3\xAB", true}}) {
+                                {"Cr\xC3\xAApe No\xC3\xAB", true},
+                                {"Caf\xC3\xA9", false, "Malm\xC3\xB6 Gru\xC3\x9F"},
+                                {"Cr\xC3\xAApe No\xC3\xAB", true, "Malm\xC3\xB6"}}) {
         const char* typed = typing.typed;
-        SCOPED_TRACE(std::string(typed) + (typing.deadKeys ? " with dead keys" : ""));
-        SelectAcross(name);
-        ASSERT_EQ(F_MAIN1().ActiveControl(), &name);
-        ASSERT_EQ(name.SelLength(), static_cast<int>(name.Text().size()));
-        if (typing.deadKeys) {
-            TypeWithDeadKeysAtFocus(F_MAIN1(), QString::fromUtf8(typed));
-        } else {
-            TypeAtFocus(F_MAIN1(), QString::fromUtf8(typed));
+        SCOPED_TRACE(std::string(typed) + (typing.deadKeys ? " with dead keys" : "") +
+                     (typing.before != nullptr ? std::string(" over ") + typing.before : ""));
+        for (const char* text : {typing.before, typing.typed}) {
+            if (text == nullptr) {
+                continue;
+            }
+            SelectAcross(name);
+            ASSERT_EQ(F_MAIN1().ActiveControl(), &name);
+            ASSERT_EQ(name.SelLength(), static_cast<int>(name.Text().size()));
+            if (typing.deadKeys) {
+                TypeWithDeadKeysAtFocus(F_MAIN1(), QString::fromUtf8(text));
+            } else {
+                TypeAtFocus(F_MAIN1(), QString::fromUtf8(text));
+            }
+            EXPECT_EQ(name.Text(), Cp1252FromUtf8(text));
         }
         Click(F_MAIN1().Picture10(1));
         const Result<std::string> saved = ReadWholeFile(file);
